Tests in the drawing suite that draw a whole file spell out its record indexes by hand. The test for invalid records also numbers each expected warning by hand, far from the record it concerns. A newly added record can go undrawn unnoticed, and inserting one means renumbering. Make these tests draw whatever records their files hold, with each damaged record next to its expected reason. What they check stays the same.

Two tests want the whole file drawn in record order, and both say so with a literal list: `{0, 1, 2}` in the one about window coordinates and `{0, 1, 2, 3, 4}` in the one about invalid records. Each list repeats what the builder already knows. The second test repeats it once more, because the numbers 0 to 4 appear again in its `NotValid` calls. The records themselves are chained in two lines above, so a reader has to count through `Raw`, `Polygon`, `MultiPoint` and `Point` to find which reason belongs to which damage. The comment about records 1 and 2 exists only to help with that counting.

The literal lists also have a quiet failure. If someone adds a fourth record to the coordinates test and forgets the index, `Draw` still gets `{0, 1, 2}`, three calls come back, and the test passes without having drawn the new record. When the list comes from the builder, the same addition gives indexes 0 to 3, so a drawable fourth record produces a fourth call and the comparison fails until its text is stated. In the invalid-records test, a record inserted after the first polygon currently forces warnings 2, 3 and 4 to become 3, 4 and 5, plus a longer index list.

I add a small `DrawAll` beside `Draw` that fills the indexes from `RecordCount()` and delegates. The explicit list in `Draw` has to stay available, because the test that follows it asks for records out of order and repeats record 0; a default of "all records" would not replace it. A plain loop is enough here and needs no further header.

For the warnings, I considered a table of damaged records with one file for each. That would read well, but every warning would then name record 0, and the test would no longer show that the number in the message follows the record, or that drawing goes on past an invalid one. So I keep a single file and collect the expected texts as it grows: after each record, a local lambda takes the reason and numbers it with `RecordCount() - 1`. The cast to `std::uint32_t` is there because `NotValid` takes that type while the count is a `std::size_t`. The lambda has to run directly after the record it describes, which the layout makes plain.

The expectations come out the same. After `Raw({1, 0})` the count is 1, so the first text is for record 0 with "content is too short"; after the multipoint the count is 4, so its text is for record 3 with "counts do not fit the content". The comparison still covers the complete list of warnings in order, so a missing, extra or misnumbered one fails as before, and the check that nothing is drawn remains. `LogCapture` still starts only once the records are built, right before drawing.

@@ -21,6 +21,15 @@
     return renderer.calls;
 }
 
+/// The same for all records of the builder, in their order.
+Texts DrawAll(ShapefileBuilder const& builder) {
+    Indexes indexes;
+    for (std::size_t i = 0; i < builder.RecordCount(); ++i) {
+        indexes.push_back(i);
+    }
+    return Draw(builder, indexes);
+}
+
 TEST(DrawingTest, DrawsEveryTypeWithOneCall) {
     ShapefileBuilder builder(15);
     builder.Point(1, 2, 9).Null().MultiPoint({{1, 2}, {3, 4}}, {9, 9});
@@ -39,8 +48,8 @@
     // Values beyond the 32-bit range stop at its limits, NaN becomes 0, and 10.9 doubled loses its
     // fraction to 21.
     builder.Polyline({{{1e300, -1e10}, {std::numeric_limits<double>::quiet_NaN(), 3}}});
-    EXPECT_EQ(Draw(builder, {0, 1, 2}), (Texts{"point 21.8,-21.8", "line 21,-21 0,0 from 0",
-                                               "line 2147483647,-2147483648 0,6 from 0"}));
+    EXPECT_EQ(DrawAll(builder), (Texts{"point 21.8,-21.8", "line 21,-21 0,0 from 0",
+                                       "line 2147483647,-2147483648 0,6 from 0"}));
 }
 
 TEST(DrawingTest, ThrowsAtTypesThatCanNotBeDrawn) {
@@ -57,17 +66,27 @@
 
 TEST(DrawingTest, DrawsNothingForRecordsThatAreNotValid) {
     ShapefileBuilder builder(5);
+    Texts warnings;
+    // Expects a warning with this reason about the record that was added last.
+    auto const expectWarning = [&](char const* reason) {
+        auto const record = static_cast<std::uint32_t>(builder.RecordCount() - 1);
+        warnings.push_back(NotValid(record, reason));
+    };
     Parts const square = {{{0, 0}, {0, 9}, {9, 9}, {0, 0}}};
-    // Records 1 and 2 are squares with a count or a part start overwritten.
-    builder.Raw({1, 0}).Polygon(square).Patch(40, {9}).Polygon(square).Patch(44, {5});
-    builder.MultiPoint({{1, 2}}).CutContent(50).Point(1, 2).CutContent(12);
+    builder.Raw({1, 0});
+    expectWarning("content is too short");
+    // Two squares, one with a count and one with a part start overwritten.
+    builder.Polygon(square).Patch(40, {9});
+    expectWarning("counts do not fit the content");
+    builder.Polygon(square).Patch(44, {5});
+    expectWarning("part starts are out of order");
+    builder.MultiPoint({{1, 2}}).CutContent(50);
+    expectWarning("counts do not fit the content");
+    builder.Point(1, 2).CutContent(12);
+    expectWarning("content is too short");
     LogCapture const log;
-    EXPECT_EQ(Draw(builder, {0, 1, 2, 3, 4}), Texts());
-    EXPECT_EQ(
-        log.TextsOf(LOG_WARNING),
-        (Texts{NotValid(0, "content is too short"), NotValid(1, "counts do not fit the content"),
-               NotValid(2, "part starts are out of order"),
-               NotValid(3, "counts do not fit the content"), NotValid(4, "content is too short")}));
+    EXPECT_EQ(DrawAll(builder), Texts());
+    EXPECT_EQ(log.TextsOf(LOG_WARNING), warnings);
 }
 
 } // namespace
